The search index tests build an index once and then only query it, write it or load it. An index also changes one document at a time: documents are stored, replaced and removed, added terms are folded in, and recorded changes are undone. None of that is exercised here, so a wrong answer after such a change goes unnoticed. Cover these changes by comparing answers and scores with those of an index freshly built from the same documents. Include typo matching, the width limits, loaded indexes, and writing an index with added or removed documents.

The tests in this file treat `SearchIndex` as something made once. The `make` helper builds it from a list of texts, `hits` and `score` question it, and `record` turns it into bytes. The interface offers much more than that: `put_doc`, `remove_doc`, `fold_added`, `record_changes`, `undo_changes` and `forget_changes` all alter an index that already exists. Nothing here calls them, so the suite would stay green if a replaced document kept matching its old words.

This matters because a changed index does not answer from one place. Its header describes an immutable term map with a small change set beside it, plus a set of removed ordinals that look-ups must leave out. Every query therefore merges sources that a freshly built index does not have. The header also states the promise that makes this testable: every answer and score is that of an index built afresh from the documents it holds.

I take that promise as the expected value. The alternative is to write literal ordinals and scores for each change, as the existing tables do for built indexes. Literals are good for a few pinned facts, but they scale badly to sequences of changes, and they tie the test to ordinals that legitimately differ between a changed index and a fresh one. I keep a handful of literals where the ordinal itself is the point and use the fresh build for the rest.

Comparing with a fresh build needs the set of documents that should be held. A small struct, `Tracked`, carries the index and a map from node id to texts, and its `put` and `remove` change both. `remove` also checks the return value of `remove_doc` against whether the map had the id, so removing the same node twice is covered without a separate case. `expect_as_fresh` builds the second index and compares the two.

The comparison has to go through node ids. A replaced document takes a new ordinal, so the same document can sit at ordinal 4 in the changed index and at ordinal 0 in the fresh one. The `nodes` helper maps ordinals through `doc_ids` and sorts the result, since ordinal order no longer follows id order. Scores are read at each index's own ordinal from `doc_index`. Token counts are compared as well.

One concrete sequence starts with three documents, nodes 100 to 102, at ordinals 0 to 2. Storing node 200 gives ordinal 3. Storing node 100 again gives ordinal 4, and `doc_ids` then reads 100, 101, 102, 200, 100. The word "oven" was in the first text of node 100 but is not in its replacement, so `hits` must give ordinals 2 and 3. If the removed ordinal leaked through, 0 would appear too. The present tests never reach this state.

Typo matching deserves its own case, because whether a word is indexed changes the meaning of a query. With "pizza" in node 100 and "pizzza" in node 101, the query "pizzza" finds only node 101, as the exact word is present. Once node 101 is removed, no held document has that word, and the query must fall back to its typo budget and find node 100. A look-up that still regarded the term map's entry as present would return nothing. Storing "pizzza" again in node 102 must narrow the answer to that node.

The same case checks the term list from `search_fuzzy_with_terms`. Its terms come in ascending byte order, and once "pizzaa" is added it has to merge two mapped terms with one that came later. Expecting "pizza", "pizzaa", "pizzza" with ordinals 0, 2 and 3 pins the order, the union and the absence of removed ordinal 1. For the word with too many automaton states, I also add a neighbour ending in "y" later and expect it to stay unfound, like the "z" neighbour.

Undo needs two starting points. From a clean index, the record bytes taken before recording are the strictest comparison, because they cover the whole stored state and not just the answers to a few queries. I run this with and without a fold in the middle, since folding replaces the term map and undo then has to restore the old one. A second `record_changes` call sits inside the sequence to show that it does not move the starting point.

The other starting point is an index that already has one added and one removed document. Such an index cannot be written because of the removal, so there I check `added_docs`, `removed_docs` and the comparison with a fresh build. Then `forget_changes` is covered by recording once more, storing a document and expecting it to stay.

Hand-picked sequences miss combinations, so I add a random run with a fixed seed, in the spirit of the existing damage test with its `mt19937`. It uses twelve node ids so that replacement and removal hit often, and a vocabulary with near neighbours such as "apple" and "apples" so that typo fallbacks occur. Texts have up to eleven words, which is enough to cross a bucket of eight tokens. The full comparison runs every tenth step to keep the cost modest.

On the record side, an index with added documents may be written without being folded, whereas one with a removed document is refused. The test checks that `added_docs` is still 1 after writing, that the sink overload yields the same bytes as the string overload, and that the loaded copy answers like a fresh build. After a removal, the string must stay "x" and the sink must not be called at all. The overload of `read_binary` that takes an owner also gets a test: only the index holds the buffer after the call, so a sanitizer would report any use of freed bytes.

The remaining additions extend existing tests where the setup is already right. The empty index takes its first document, the saturating texts are stored through `put_doc` and compared with the built result, and the round-tripped index has a document replaced. In that last case node 101 loses "pizza" and moves to ordinal 3, so "pizza" must give ordinal 0 alone.

I deliberately leave the exact thresholds of `wants_fold` and `wants_rebuild` untested. The header speaks of a few percent and of a quarter, and there may well be a minimum for small indexes, so a number here would be a guess. I only expect both to be false for an index without changes. No existing check is altered, and the new helpers stay in the anonymous namespace. What the tests should pin down is the agreement with a fresh build, whichever route the index took to its present documents.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,55 @@
   std::vector<uint16_t> out;
   for (const auto& [b, bm] : ix.position_bitmaps_of(term)) out.push_back(b);
   return out;
+}
+
+// The node ids of the documents `q` finds, ascending.
+std::vector<uint64_t> nodes(const SearchIndex& ix, std::string_view q) {
+  std::vector<uint64_t> out;
+  for (uint32_t o : hits(ix, q)) out.push_back(ix.doc_ids()[o]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Docs = std::map<uint64_t, std::vector<std::string>>;
+
+// An index and the documents it should hold, changed together.
+struct Tracked {
+  SearchIndex ix;
+  Docs held;
+
+  void put(uint64_t id, std::vector<std::string> texts) {
+    ix.put_doc(id, texts);
+    held[id] = std::move(texts);
+  }
+  void remove(uint64_t id) { EXPECT_EQ(ix.remove_doc(id), held.erase(id) == 1) << id; }
+};
+
+Tracked track(std::vector<std::vector<std::string>> texts) {
+  Tracked t;
+  for (size_t i = 0; i < texts.size(); ++i) t.held[100 + i] = texts[i];
+  t.ix = make({"title", "body"}, std::move(texts));
+  return t;
+}
+
+// Answers, scores and token counts are those of an index built afresh from
+// the documents held; ordinals may differ, so documents go by node id.
+void expect_as_fresh(const Tracked& t, std::string_view when) {
+  std::vector<SearchDoc> docs;
+  for (const auto& [id, texts] : t.held) docs.push_back({texts, id});
+  const SearchIndex want = SearchIndex::build(t.ix.fields(), docs);
+  for (const SearchDoc& d : docs) {
+    EXPECT_EQ(t.ix.lengths_of(t.ix.doc_index().at(d.node_id)), want.lengths_of(want.doc_index().at(d.node_id)))
+        << when << ": " << d.node_id;
+  }
+  for (const char* q : {"pizza", "pizzq oven", "pizzza", "strawberri", "green apple"}) {
+    EXPECT_EQ(nodes(t.ix, q), nodes(want, q)) << when << ": " << q;
+    for (const SearchDoc& d : docs) {
+      EXPECT_DOUBLE_EQ(t.ix.score(q, t.ix.doc_index().at(d.node_id)), want.score(q, want.doc_index().at(d.node_id)))
+          << when << ": " << q << " in " << d.node_id;
+    }
+  }
+  EXPECT_EQ(t.ix.search_fuzzy_with_terms("pizza", 1).second, want.search_fuzzy_with_terms("pizza", 1).second) << when;
 }
 
 TEST(SearchIndexBuild, OrdinalsFieldsAndBuckets) {
@@ -57,6 +109,13 @@
   EXPECT_EQ(buckets(ix, "w119"), (std::vector<uint16_t>{2}));
   // The empty document has an ordinal but is in no bitmap.
   for (const char* t : {"red", "apple", "tail", "w100"}) EXPECT_FALSE(ix.get_bitmap(t)->contains(2)) << t;
+  EXPECT_EQ(ix.lengths_of(1), (std::vector<uint16_t>{20, 1}));
+  EXPECT_TRUE(ix.lengths_of(3).empty());
+  // A built index has no changes waiting.
+  EXPECT_EQ(ix.pending_changes(), 0u);
+  EXPECT_TRUE(ix.writable());
+  EXPECT_FALSE(ix.wants_fold());
+  EXPECT_FALSE(ix.wants_rebuild());
 }
 
 TEST(SearchIndexBuild, EmptyIndexHoldsTheEmptyMap) {
@@ -65,6 +124,13 @@
   EXPECT_TRUE(ix.postings().empty());
   EXPECT_TRUE(hits(ix, "anything at all").empty());
   EXPECT_EQ(ix.score("anything", 0), 0.0);
+  // It takes its first document like any other index.
+  SearchIndex grown = ix;
+  grown.put_doc(7, std::vector<std::string>{"anything"});
+  EXPECT_EQ(hits(grown, "anything"), (std::vector<uint32_t>{0}));
+  grown.fold_added();
+  EXPECT_FALSE(grown.postings().empty());
+  EXPECT_EQ(hits(grown, "anything"), (std::vector<uint32_t>{0}));
 }
 
 TEST(SearchIndexBuild, FieldDeclarationLimits) {
@@ -92,6 +158,13 @@
   EXPECT_EQ(buckets(ix, "last"), (std::vector<uint16_t>{8750}));
   EXPECT_EQ(buckets(ix, "after"), (std::vector<uint16_t>{8750}));
   EXPECT_FALSE(ix.get_bitmap(huge).has_value());
+  // A document stored later is held to the same widths.
+  SearchIndex later = make({"a", "b"}, {});
+  later.put_doc(100, std::vector<std::string>{many + "last", huge + " after"});
+  EXPECT_EQ(later.lengths_of(0), ix.lengths_of(0));
+  for (const char* t : {"abc", "last", "after"}) EXPECT_EQ(buckets(later, t), buckets(ix, t)) << t;
+  EXPECT_FALSE(later.get_bitmap(huge).has_value());
+  EXPECT_FALSE(record(later).empty());
   const std::string bytes = record(ix);
   ByteReader in(bytes);
   auto back = SearchIndex::read_binary(&in);
@@ -132,6 +205,22 @@
   EXPECT_EQ(bm.to_vector(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+// An indexed word hides its neighbours only while a held document has it.
+TEST(SearchIndexSearch, TypoBudgetsFollowChanges) {
+  Tracked t = track({{"pizza", ""}, {"pizzza", ""}});
+  EXPECT_EQ(nodes(t.ix, "pizzza"), (std::vector<uint64_t>{101}));
+  t.remove(101);
+  EXPECT_EQ(nodes(t.ix, "pizzza"), (std::vector<uint64_t>{100}));
+  EXPECT_EQ(t.ix.search_fuzzy_with_terms("pizzza", 1).second, (std::vector<std::string>{"pizza"}));
+  t.put(102, {"", "pizzza"});
+  EXPECT_EQ(nodes(t.ix, "pizzza"), (std::vector<uint64_t>{102}));
+  // Terms of the term map and later ones come in one ascending order.
+  t.put(103, {"pizzaa", ""});
+  auto [bm, terms] = t.ix.search_fuzzy_with_terms("pizzza", 1);
+  EXPECT_EQ(terms, (std::vector<std::string>{"pizza", "pizzaa", "pizzza"}));
+  EXPECT_EQ(bm.to_vector(), (std::vector<uint32_t>{0, 2, 3}));
+}
+
 // A query word whose automaton would need more than 10,000 states is
 // looked up exactly: its neighbour at distance 1 is not found.
 TEST(SearchIndexSearch, StateCapFallsBackToExact) {
@@ -141,6 +230,10 @@
   auto [bm, terms] = ix.search_fuzzy_with_terms(word, 2);
   EXPECT_EQ(terms, std::vector<std::string>{word});
   EXPECT_EQ(bm.to_vector(), std::vector<uint32_t>{0});
+  // Nor is a neighbour added later.
+  SearchIndex grown = ix;
+  grown.put_doc(102, std::vector<std::string>{word + "y"});
+  EXPECT_EQ(grown.search_fuzzy_with_terms(word, 2).second, std::vector<std::string>{word});
 }
 
 TEST(SearchIndexScore, Components) {
@@ -166,6 +259,110 @@
   EXPECT_DOUBLE_EQ(typo.score("pizzq oven", 0), 1e12 + 0.75e9 + 0.5e6 + 1000 + 0.2);
 }
 
+
+TEST(SearchIndexChange, PutReplaceRemoveAndFold) {
+  Tracked t = track({{"pizza oven", "green apple"}, {"strawberry", "tail"}, {"oven", "pizza"}});
+  t.put(200, {"pizzza", "green oven"});
+  EXPECT_EQ(t.ix.added_docs(), 1u);
+  EXPECT_EQ(t.ix.removed_docs(), 0u);
+  EXPECT_EQ(t.ix.doc_index().at(200), 3u);
+  expect_as_fresh(t, "added");
+
+  // A replaced document takes a new ordinal; its earlier one matches nothing.
+  t.put(100, {"strawberry", "green apples"});
+  EXPECT_EQ(t.ix.doc_index().at(100), 4u);
+  EXPECT_EQ(t.ix.doc_ids(), (std::vector<uint64_t>{100, 101, 102, 200, 100}));
+  EXPECT_EQ(hits(t.ix, "oven"), (std::vector<uint32_t>{2, 3}));
+  expect_as_fresh(t, "replaced");
+
+  t.remove(101);
+  t.remove(101);  // has no document any more
+  EXPECT_EQ(nodes(t.ix, "strawberry"), (std::vector<uint64_t>{100}));
+  EXPECT_EQ(t.ix.added_docs(), 2u);
+  EXPECT_EQ(t.ix.removed_docs(), 2u);
+  expect_as_fresh(t, "removed");
+
+  // Folding takes in the added documents; removed ordinals stay set aside.
+  t.ix.fold_added();
+  EXPECT_EQ(t.ix.added_docs(), 0u);
+  EXPECT_EQ(t.ix.removed_docs(), 2u);
+  expect_as_fresh(t, "folded");
+  t.put(101, {"pizza", "tail"});
+  expect_as_fresh(t, "added after the fold");
+}
+
+TEST(SearchIndexChange, UndoReturnsToTheStartOfRecording) {
+  for (const bool fold : {false, true}) {
+    Tracked t = track({{"pizza oven", "green apple"}, {"strawberry", "tail"}, {"oven", "pizza"}});
+    const std::string before = record(t.ix);
+    const Docs held = t.held;
+    t.ix.record_changes();
+    EXPECT_TRUE(t.ix.recording());
+    t.put(200, {"pizzza", "green oven"});
+    t.put(100, {"strawberry", "apples"});
+    t.ix.record_changes();  // does not move the start
+    if (fold) t.ix.fold_added();
+    t.remove(200);
+    t.remove(101);
+    t.put(101, {"green pizza", ""});
+    expect_as_fresh(t, "recorded");
+
+    t.ix.undo_changes();
+    t.held = held;
+    EXPECT_FALSE(t.ix.recording());
+    EXPECT_EQ(t.ix.pending_changes(), 0u);
+    EXPECT_TRUE(record(t.ix) == before) << fold;
+    expect_as_fresh(t, "undone");
+    t.put(100, {"pizzza", "oven"});
+    expect_as_fresh(t, "changed after the undo");
+  }
+}
+
+TEST(SearchIndexChange, UndoKeepsEarlierChanges) {
+  Tracked t = track({{"pizza oven", ""}, {"strawberry", "tail"}});
+  t.put(200, {"pizzza", "green oven"});
+  t.remove(101);
+  const Docs held = t.held;
+  t.ix.record_changes();
+  t.put(201, {"green apple", "pizza"});
+  t.ix.fold_added();
+  t.remove(200);
+  t.ix.undo_changes();
+  t.held = held;
+  EXPECT_EQ(t.ix.added_docs(), 1u);
+  EXPECT_EQ(t.ix.removed_docs(), 1u);
+  expect_as_fresh(t, "undone");
+  // Forgetting ends the recording and keeps what changed.
+  t.ix.record_changes();
+  t.put(202, {"strawberry", "pizza"});
+  t.ix.forget_changes();
+  EXPECT_FALSE(t.ix.recording());
+  expect_as_fresh(t, "forgotten");
+}
+
+std::string random_text(std::mt19937* rng) {
+  const char* const words[] = {"pizza", "pizzza", "oven", "strawberry", "green", "apple", "apples", "tail"};
+  std::string out;
+  for (size_t n = (*rng)() % 12; n > 0; --n) out += std::string(words[(*rng)() % 8]) + " ";
+  return out;
+}
+
+TEST(SearchIndexChange, RandomChangesAnswerAsAFreshBuild) {
+  std::mt19937 rng(7);
+  Tracked t = track({});
+  for (int step = 0; step < 400; ++step) {
+    const uint64_t id = 100 + rng() % 12;
+    const auto what = rng() % 10;
+    if (what < 6) {
+      t.put(id, {random_text(&rng), random_text(&rng)});
+    } else if (what < 9) {
+      t.remove(id);
+    } else {
+      t.ix.fold_added();
+    }
+    if (step % 10 == 9) expect_as_fresh(t, "step " + std::to_string(step));
+  }
+}
 
 // Reads one record; a whole record must be consumed exactly.
 Result<SearchIndex> load(std::string_view bytes, bool whole = true) {
@@ -206,6 +403,10 @@
   EXPECT_EQ(back->search("brulee creme").to_vector(), std::vector<uint32_t>{});
   EXPECT_EQ(back->search("brûlée").to_vector(), (std::vector<uint32_t>{2}));
   EXPECT_DOUBLE_EQ(back->score("pizza oven", 1), ix.score("pizza oven", 1));
+  // A loaded index takes changes as a built one does.
+  back->put_doc(101, std::vector<std::string>{"calzone", ""});
+  EXPECT_EQ(hits(*back, "pizza"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(hits(*back, "calzone"), (std::vector<uint32_t>{3}));
 }
 
 TEST(SearchIndexRecord, Refusals) {
@@ -247,6 +448,38 @@
   std::string huge = good.substr(0, 8 + 4 + 2 + 2 + 5 + 2 + 4);
   huge += std::string("\xff\xff\xff\x7f", 4);
   EXPECT_EQ(load(huge).error().message, "failed to fill whole buffer");
+}
+
+// Added documents are written without a fold; an index with a removed one
+// is refused before anything is written.
+TEST(SearchIndexRecord, WritesAddedDocsAndRefusesRemovedOnes) {
+  Tracked t = track({{"pizza oven", "green apple"}, {"strawberry", "tail"}});
+  t.put(200, {"pizzza", "green oven"});
+  EXPECT_TRUE(t.ix.writable());
+  const std::string bytes = record(t.ix);
+  EXPECT_EQ(t.ix.added_docs(), 1u);
+  std::string joined;
+  EXPECT_TRUE(t.ix.write_binary([&](std::string_view part) -> Status {
+                    joined.append(part);
+                    return {};
+                  }).ok());
+  EXPECT_TRUE(joined == bytes);
+  auto back = load(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->added_docs(), 0u);
+  expect_as_fresh({*back, t.held}, "loaded");
+
+  t.remove(100);
+  EXPECT_FALSE(t.ix.writable());
+  std::string out = "x";
+  EXPECT_FALSE(t.ix.write_binary(&out).ok());
+  EXPECT_EQ(out, "x");
+  int parts = 0;
+  EXPECT_FALSE(t.ix.write_binary([&](std::string_view) -> Status {
+                     ++parts;
+                     return {};
+                   }).ok());
+  EXPECT_EQ(parts, 0);
 }
 
 // Damage in the term map (caught by its checksum) or in a postings entry
@@ -299,6 +532,20 @@
   }
 }
 
+// A record read with its owner is read in place: the index keeps the owner.
+TEST(SearchIndexRecord, KeepsTheOwnerOfItsBytes) {
+  auto owner = std::make_shared<const ExactBytes>(record(sample()));
+  const std::weak_ptr<const ExactBytes> watch = owner;
+  ByteReader in(owner->view());
+  auto r = SearchIndex::read_binary(&in, std::move(owner));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(hits(*r, "pizza"), (std::vector<uint32_t>{0, 1}));
+  r->put_doc(103, std::vector<std::string>{"pizza", ""});
+  r->fold_added();
+  EXPECT_EQ(hits(*r, "pizza"), (std::vector<uint32_t>{0, 1, 3}));
+}
+
 TEST(SearchDisk, Utf8ErrorTexts) {
   EXPECT_EQ(utf8_error_text("abc"), "");
   EXPECT_EQ(utf8_error_text("ab\xff"), "invalid utf-8 sequence of 1 bytes from index 2");
